The tool-wait tests show that the mouse works on the window once the tool ends, but they say nothing about text typed into a field, and they never check that the window can be closed again afterwards. Typed text should be shown to be dropped during a wait, not delivered late, and accepted afterwards, also when one runner waits twice in a row. The tests should also pin down that keyboard and closing work again after a wait, and that typing and closing work after a tool that cannot start. A note without its label should fail a check instead of crashing the test.

The wait has two halves: what the window refuses while the tool runs, and what it gives back when the tool ends. The second half is thinly covered. At the end of the long test, under the remark that input works again, a single mouse click must bring `clicks` to 1, and the test stops there. Nothing in that place presses a key or closes the window, so a runner that gave back only the mouse would pass that point.

The failed start is thinner still. After `/nonexistent/tool` the test checks `!missing.started` and that no override cursor is left. A return path that restores the cursor but keeps swallowing events would satisfy both checks, and the user would be left with a window that looks normal and does nothing. A start that fails probably leaves the runner by a different route from a normal exit, so it deserves its own check of input and closing.

Typed text deserves a case of its own because a button is a poor witness for it. A button reduces a key press to a click count, while a text field keeps the characters themselves, and a stray character in a field is what a user would actually notice. I therefore want a `QLineEdit` with known content, some typing during the wait, and a look at the text both during the wait and after it.

For that case I put "kept" into the field and type "lost" 100 ms into a tool that sleeps for 1.3 s. If the keys reached the field, its text would become "keptlost", because `setText` leaves the cursor at the end. The text is read at 900 ms, which catches keys that are delivered at once. It is read again after `Run` returns and `processEvents` has run, which catches keys that were queued and handed over late. Both readings must be "kept".

Afterwards the field has to accept typing again. I clear it first and then type "taken", so the expected text is exactly "taken", wherever the cursor or a selection ended up when the note came and went. Without `clear`, the check would also depend on focus handling, which is not what this case is about.

The same case runs the wait twice on one runner. A runner that sets up its blocking or its note only once could pass a single wait and fail the next one. The loop uses exit codes 3 and 5, so a result left over from the first run cannot be mistaken for the second. A loop keeps both rounds under identical checks, which is better than a copy of the body that could drift. The price is a second 1.3 s sleep, which I accept because the note has to have time to appear.

The variables that the timers write to need some care. `Run` blocks, so the timers must be set before it and must report through captured references. I declare those variables outside the loop and reset them at the start of each round to values that fail the checks: `closedDuring` is true, and both strings are empty. A timer that never fires then cannot pass unnoticed. I also give both timers `window` as their context object, so a timer still pending when the test function ends dies with the window instead of writing to locals that no longer exist.

Both tests that wait long enough now want the text of the note. The present line finds the note and calls `text()` directly on the result of `findChild`. If the note is on view but holds no label named `lblToolWait`, that is a call through a null pointer, and the whole test program goes down instead of one check failing. A small `NoteText` helper beside `Note` returns an empty string when either the note or the label is absent. With the label present, the long test gets the same text as today; without it, `noteText` is empty and the later checks can report the failure.

In the new case I only require that the text is not empty. The wording of the note belongs to one test, and repeating it would mean two places to change whenever the message changes. What matters here is that the note turns up in each of the two waits and is gone once each tool has ended.

At the end of the long test I add a Space key click on the button and then a close. The mouse click gives `clicks` the value 1 as today, and the key must take it to 2. `window.close()` must then leave `isVisible()` false. I close last because nothing after it needs the window. Closing the last window should not disturb later tests either, since Qt quits automatically on that only while the application's own `exec` is running, which is not the case under `QTEST_MAIN`.

For the failed start, the bare window gets a line edit before it is shown. After the failed run the test expects no note, types "a" and expects exactly "a" in the field, and then closes the window and expects it to be hidden. The cursor check stays as it is. The remark above that run mentions only the cursor, so I widen it to say that input and closing must come back as well.

I leave out keyboard shortcuts such as the button's mnemonic. Qt routes those through its shortcut map, and whether the runner stops them there would have to be checked first, so I do not want to assert it here. Beyond that, the new checks ask for what the runner is already meant to do: drop input while it waits, refuse to close, show its note, and leave the window as it was. They need nothing new from `ToolWaitRunner`, and `QLineEdit` is the one extra header.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +36,15 @@
   return nullptr;
 }
 
+// The text of the note on view. Empty when there is no note or when it has no label, so that a
+// missing label fails a check instead of crashing the test.
+QString NoteText() {
+  QWidget* note = Note();
+  if (!note) return QString();
+  auto* label = note->findChild<QLabel*>(QStringLiteral("lblToolWait"));
+  return label ? label->text() : QString();
+}
+
 }  // namespace
 
 class TestToolWait : public QObject {
@@ -42,6 +52,7 @@
 
  private slots:
   void windowStaysPaintedWithItsInputBlockedAndANote();
+  void typedTextIsDroppedInEachWaitAndTakenAfterIt();
   void quickToolShowsNoNote();
 };
 
@@ -83,7 +94,7 @@
     paintsDuring = canvas->paints;
     // The text is copied out here because the note is expected to be gone by the time Run()
     // returns and the checks begin.
-    if (QWidget* note = Note()) noteText = note->findChild<QLabel*>(QStringLiteral("lblToolWait"))->text();
+    noteText = NoteText();
   });
 
   ToolWaitRunner runner(&window);
@@ -110,10 +121,64 @@
   // Input works again afterwards.
   QTest::mouseClick(button, Qt::LeftButton);
   QCOMPARE(clicks, 1);
+  QTest::keyClick(button, Qt::Key_Space);
+  QCOMPARE(clicks, 2);
+  // Closing is refused only for as long as the tool runs.
+  window.close();
+  QVERIFY2(!window.isVisible(), "the window can be closed once the tool has ended");
+}
+
+// A text field shows keys that come through, at once or late, because they stay in it as text. One
+// runner waits twice, so that the second wait is held to the same checks as the first.
+void TestToolWait::typedTextIsDroppedInEachWaitAndTakenAfterIt() {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* edit = new QLineEdit(&window);
+  layout->addWidget(edit);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  ToolWaitRunner runner(&window);
+
+  // Declared outside the loop because the timers keep references to them.
+  bool closedDuring = true;
+  QString textDuring;
+  QString noteText;
+  for (int exitCode : {3, 5}) {
+    edit->setText(QStringLiteral("kept"));
+    // Back to the values that fail the checks below, in case a timer does not fire in this round.
+    closedDuring = true;
+    textDuring.clear();
+    noteText.clear();
+    QTimer::singleShot(100, &window, [&] {
+      QTest::keyClicks(edit, QStringLiteral("lost"));
+      window.close();
+      closedDuring = !window.isVisible();
+    });
+    QTimer::singleShot(900, &window, [&] {
+      textDuring = edit->text();
+      noteText = NoteText();
+    });
+    ToolRun run = runner.Run({QStringLiteral("/bin/sh"),
+                              {QStringLiteral("-c"), QStringLiteral("sleep 1.3; exit %1").arg(exitCode)}});
+    QVERIFY(run.Ran());
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(!closedDuring, "the window cannot be closed while the tool runs");
+    QCOMPARE(textDuring, QStringLiteral("kept"));
+    QVERIFY2(!noteText.isEmpty(), "the note shows in each wait");
+    QVERIFY2(Note() == nullptr, "the note goes when the tool ends");
+    // Keys that were only held back would arrive now.
+    QApplication::processEvents();
+    QCOMPARE(edit->text(), QStringLiteral("kept"));
+
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("taken"));
+    QCOMPARE(edit->text(), QStringLiteral("taken"));
+  }
 }
 
 void TestToolWait::quickToolShowsNoNote() {
   QWidget window;
+  auto* edit = new QLineEdit(&window);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   ToolWaitRunner runner(&window);
@@ -122,9 +187,14 @@
   QCOMPARE(run.exitCode, 0);
   QVERIFY(Note() == nullptr);
   // The same runner is used a second time, now with a program that cannot be started. This path
-  // too must give back the normal cursor.
+  // too must give back the normal cursor, and the window must take input and close again.
   ToolRun missing = runner.Run({QStringLiteral("/nonexistent/tool"), {}});
   QVERIFY(!missing.started);
+  QVERIFY(Note() == nullptr);
+  QTest::keyClicks(edit, QStringLiteral("a"));
+  QCOMPARE(edit->text(), QStringLiteral("a"));
+  window.close();
+  QVERIFY2(!window.isVisible(), "the window can be closed after a failed start");
   QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
